The worker pool spends more on its lock and its wake-ups than the work needs. For each file, a worker takes the lock once to record the outcome and again to get the next path. A batch of one path wakes every idle thread, and a batch that finishes out of turn wakes the waiting caller for nothing. Awaiting a batch also destroys its paths while the workers are locked out. On trees of many small files this overhead competes with the scanning. Please cut it, keeping the counts, the order of batches and the behaviour without threads as they are.

The pool has one mutex, `lock_`, and workers, submitter and waiter all go through it. When files are large this hardly matters, because the task dominates. When files are small, the task is short and the bookkeeping around it becomes a visible share of the work, so I look at how often the lock is taken, how long it is held and whom each notification wakes.

The per-file path is the first problem. In `work`, the worker holds `guard` when its wait returns with a path, unlocks it and calls `runOne`. `runOne` runs the task, takes `lock_` in a `lock_guard` to update `unreadable` and `done`, and releases it. Back in `work`, `guard.lock()` takes the same mutex again so that the next path can be claimed. These two acquisitions follow each other with nothing between them except a possible notification, so each file gives two chances to queue behind other workers where one would do.

The second problem is who gets woken. `submit` calls `workAvailable_.notify_all()` whatever the batch holds. With eight idle threads and a batch of one path, all eight wake, one claims the path, and seven take the mutex just to find nothing and sleep again. An empty batch, which `submit` accepts, wakes all eight for no path at all. In the other direction, `runOne` notifies `batchFinished_` for any finished batch, although `awaitOldest` waits only for `batches_.front()`. The scanner does keep a second batch in flight, so a younger batch can finish first and wake the caller to a condition that is still false.

The third problem is how long the lock is held. At the end of `awaitOldest`, `guard` is still locked while `finished.paths.clear()` runs. That call destroys every `ListedFile` in the batch, each with its own path string. For a batch of 500 paths that is 500 destructors, and meanwhile a worker that has just finished a file cannot record it. By then the batch has been moved out and popped, so nothing in that tail needs the mutex.

For the per-file path, I want `runOne` to be called with `lock_` held and to return with it held, releasing it only while the task runs. Recording the outcome and claiming the next path then fall under one acquisition, because `work` goes straight back to its wait, and a wait with a predicate tests the predicate before it blocks. Both callers already hold the lock just before they call `runOne`, so they become simpler: the unlock and relock around the call disappear from each of them.

`runOne` receives no `unique_lock`, and its signature should stay as it is, so it has to release the mutex itself. Bare `unlock()` and `lock()` calls around the task would be fragile. If the task threw in the caller's own loop in `awaitOldest`, `guard` would believe that it owns a mutex that is free, and its destructor would unlock it wrongly. A small scoped class in an anonymous namespace, which unlocks in its constructor and locks in its destructor, avoids this. An exception still leaves `awaitOldest` with the mutex released in the end, as it does today.

Another way to reduce locking is to hand each worker several paths at a time. I decide against it. A large file early in such a group would hold back the paths behind it while other workers sit idle, and it would change which paths run side by side. Claiming one path at a time keeps the present distribution of work, and the saving comes purely from joining two neighbouring critical sections.

For the wake-ups, `submit` can compare the number of paths with `threads_.size()`. If there are at least as many paths as threads, `notify_all` is right. Otherwise one `notify_one` per path is enough. No path can be stranded by this, because a busy worker tests for a path before it blocks. If a busy worker takes a path before the woken thread gets there, the woken thread simply sleeps again. Reading `threads_.size()` without the lock is sound as long as the vector changes only during construction, which is how the pool is meant to work, and the destructor already walks it unlocked.

For the waiter, `runOne` should notify only if the batch it completes is `batches_.front()`. Suppose batches A and B are queued and B finishes first. Today the caller wakes, sees that A is incomplete and sleeps again. With the new condition B finishes silently, A's last path wakes the caller, and the following `awaitOldest` finds B already complete and returns without blocking. The address comparison is safe because the batch stays queued at least until its last path is recorded, and the comparison happens under the same lock hold as that recording.

One cost is that `batchFinished_.notify_all()` now runs with the mutex held, so the caller may wake and then wait briefly for it. This happens at most once per batch, and the worker releases the mutex as soon as it has claimed its next path or gone to sleep. I prefer that to giving the mutex up and taking it back just for the notification.

In numbers, a batch of 500 paths today costs the workers 1000 acquisitions: 500 to record outcomes and 500 to come back for the next path. Under the new scheme it costs 500, one after each task, apart from those that belong to waking from a wait, which exist in both cases. For the batch of one path with eight idle threads, one thread is notified instead of eight. If that file is unreadable, the result is the same as before: `files` is 1 and `unreadable` is 1.

When no thread could be started, the comparison in `submit` always chooses `notify_all`, which then reaches nobody, and the caller's loop works through the batch as before. Tests should pin down results, not lock counts: a batch smaller than the pool completes, an empty batch between two others comes back in its turn, a younger batch that finishes first is still returned second, and a pool of zero workers reports the right counts. A run under a thread sanitizer would be a useful check on the new lock contract of `runOne`.

@@ -10,6 +10,25 @@
 #include "scanning/detail/ChunkBuffer.h"
 
 namespace vellum::detail {
+
+namespace {
+
+// Releases a mutex that the calling thread holds for as long as this object
+// lives, and takes it back at the end, also when an exception ends the
+// scope: the reverse of a lock_guard. The guard by which the caller holds
+// the mutex knows nothing of it and must be left alone meanwhile.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~ReleasedLock() { held_.lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, std::size_t bufferSize, Task task)
     : bufferSize_(bufferSize), task_(std::move(task)) {
@@ -38,11 +57,20 @@
 }
 
 void WorkerPool::submit(std::vector<ListedFile> paths) {
+  const std::size_t added = paths.size();
   {
     const std::lock_guard guard(lock_);
     batches_.push_back(Batch{std::move(paths)});
   }
-  workAvailable_.notify_all();
+  // No more threads are woken than there are paths to hand out. None of the
+  // paths is missed: a thread that is busy now looks for one itself before
+  // it waits. The number of threads is fixed once the pool is constructed,
+  // so it is read without the lock.
+  if (added >= threads_.size()) {
+    workAvailable_.notify_all();
+  } else {
+    for (std::size_t woken = 0; woken < added; ++woken) workAvailable_.notify_one();
+  }
 }
 
 std::size_t WorkerPool::unfinished() const {
@@ -71,14 +99,15 @@
     Batch& oldest = batches_.front();
     while (oldest.next < oldest.paths.size()) {
       const std::size_t index = oldest.next++;
-      guard.unlock();
-      runOne(oldest, index, bytes);
-      guard.lock();
+      runOne(oldest, index, bytes);  // releases the lock while the task runs
     }
   }
   batchFinished_.wait(guard, [&] { return batches_.front().done == batches_.front().paths.size(); });
   Batch oldest = std::move(batches_.front());
   batches_.pop_front();
+  // The batch is the caller's alone from here on. Emptying it destroys every
+  // path in it, which must not keep the workers from their next files.
+  guard.unlock();
   Finished finished{std::move(oldest.paths), 0, oldest.unreadable};
   finished.files = static_cast<std::int64_t>(finished.paths.size());
   finished.paths.clear();
@@ -97,17 +126,22 @@
 }
 
 void WorkerPool::runOne(Batch& batch, std::size_t index, std::span<std::uint8_t> buffer) {
-  // The task runs without the lock: it does the file's I/O, its matching
-  // and the hit callback. A batch's storage is not touched by others until
-  // its last path is done, so reading the path here is safe.
-  const bool unreadable = task_(batch.paths[index], buffer);
-  bool batchDone = false;
+  // Called with lock_ held, and returns with it held, so that a worker
+  // records one file and claims the next without taking the lock twice.
+  bool unreadable = false;
   {
-    const std::lock_guard guard(lock_);
-    if (unreadable) ++batch.unreadable;
-    batchDone = ++batch.done == batch.paths.size();
+    // The task runs without the lock: it does the file's I/O, its matching
+    // and the hit callback. A batch's storage is not touched by others until
+    // its last path is done, so reading the path here is safe.
+    const ReleasedLock released(lock_);
+    unreadable = task_(batch.paths[index], buffer);
   }
-  if (batchDone) batchFinished_.notify_all();
+  if (unreadable) ++batch.unreadable;
+  ++batch.done;
+  // Only the oldest batch is ever waited for. A younger one that finishes
+  // before it is found finished when its turn comes, without a wake-up.
+  const bool batchDone = batch.done == batch.paths.size();
+  if (batchDone && &batch == &batches_.front()) batchFinished_.notify_all();
 }
 
 void WorkerPool::work(std::span<std::uint8_t> buffer) {
@@ -117,9 +151,10 @@
     std::size_t index = 0;
     workAvailable_.wait(guard, [&] { return stopping_ || claim(batch, index); });
     if (stopping_) return;
-    guard.unlock();
+    // Releases the lock while the task runs and holds it again afterwards:
+    // the wait above then claims the next path under that same hold, and
+    // blocks only when there is none.
     runOne(*batch, index, buffer);
-    guard.lock();
   }
 }
 
